Photos that a camera or phone stores sideways or upside down come out of the JPEG loader in the stored direction, because the orientation noted in the file's EXIF block is ignored. The owner window is told that the picture has loaded and then draws it lying on its side, with no hint that it should be turned.

The loaded bitmap should already be the right way up for all eight EXIF orientations, including the mirrored ones, and for CMYK pictures as well. Its width and height should swap where the picture is turned by a quarter. A file with no orientation, or with an unusable one, should load as it does today.

The decoder reads the header and copies the stored size straight into the bitmap header: biWidth comes from output_width and biHeight from the negated output_height. Each scanline then goes to the bitmap row with the same number. That is correct as long as the stored rows are the rows a viewer should see. Many cameras store the sensor's rows unchanged and record in the EXIF block how the picture has to be turned, so for those files the result lies on its side or stands on its head.

The cause is that nothing asks libjpeg to keep that block. By default the library skips application markers, and the present code calls jpeg_read_header right after setting the memory source. The caller has no good way to repair the result either. WM_VEKJPG_LOADED carries zero in both parameters, and VEK_JPG has no field for an orientation, so the owner would have to open and parse the file a second time. The loader is the right place, since it already holds the bytes and makes the bitmap.

jpeg_save_markers for APP1 has to run before jpeg_read_header, because the markers are collected while the header is read. Afterwards info.marker_list holds the APP1 segments. XMP metadata uses APP1 too, so I check for the six-byte Exif signature before I trust a segment. The memory belongs to the decompressor and goes away with jpeg_destroy_decompress, so the longjmp path needs no extra cleanup.

The parsing stays small: byte order, the number 42, the offset of the first directory, then 12-byte entries until tag 0x0112 with type SHORT turns up. Each read has to stay inside the segment, so the directory offset is compared with the segment's size, and an entry is looked at when all 12 of its bytes fit. Metadata that makes no sense must not cost the user a picture that decodes well, so a value outside 1 to 8, a missing tag or a damaged directory means orientation 1, and the load goes on.

One alternative is to decode as now and turn the finished bitmap in a second pass. That needs a second DIB section of the same size for a moment, plus another object to release if something fails. The existing scratch row for CMYK suggests a cheaper way: decode one row, then place its pixels where they belong. The eight orientations reduce to an origin and two signed distances, across for the next pixel of a stored row and down for the next stored row. A quarter turn exchanges the two distances, and a mirror changes the sign of one of them.

Take a picture stored 3 pixels wide and 2 high with orientation 6, meaning it must be turned clockwise by a quarter. The present lines make a bitmap 3 wide and 2 high and put the stored top left pixel at offset 0. With the new lines the bitmap is 2 wide and 3 high, stride is 8, across is 8, down is -3 and origin lies 3 bytes into the pixels. The first stored pixel therefore lands at the top right. The last one, column 2 of row 1, lands at 3 - 3 + 16 = 16, which is the bottom left.

With orientation 3 the same picture keeps its size. The stride is 12, across is -3, down is -12 and origin is at offset 18, the last pixel of the second row. With orientation 1, across is 3, down is the stride and origin is the start of the bits, so each row goes to the same address as before.

Ordinary pictures should not pay for an extra copy. When the picture is not CMYK and across is 3, libjpeg can still write directly into the bitmap row, which covers the upright case and also the plain top-to-bottom flip of orientation 4. The remaining cases need the scratch row. It is already allocated at four bytes per pixel, so it is large enough for BGR rows too, and its failure path with VEKJPG_E_BITMAP applies unchanged. The stride has to follow the width of the shown picture rather than output_width, because the two differ after a quarter turn.

cmykToBgr gets the same step parameter, so CMYK pictures are turned without a second helper pass. Converting in place inside the scratch row and then spreading the result would not work, since the first output byte overwrites in[0] before it is read for out[2]. The decoding function is left by longjmp on an error, so what I add to it consists of plain integers, booleans and pointers, and none of them is read after the jump.

A test should build a small JPEG with blocks of clearly different colours, insert an Exif segment and check the bitmap's size and corner colours for each of the eight values, with some tolerance for compression. Both byte orders deserve a case, and so does one CMYK picture with a quarter turn. Value 0, value 9, a directory offset beyond the segment and a segment cut inside the directory should all give the stored picture. Callers that pass files without EXIF data see no difference, while those that lay out a turned photo get the swapped width and height from the bitmap itself.

@@ -32,9 +32,44 @@
 
 void keepQuiet(j_common_ptr, int) {}
 
-// Adobe writes CMYK inverted; the colour is the ink left out.
-void cmykToBgr(const uint8_t* in, uint8_t* out, JDIMENSION width) {
-    for (JDIMENSION i = 0; i < width; ++i, in += 4, out += 3) {
+// The orientation (1 to 8) noted in the EXIF block; 1, upright, when there is no usable one.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto number = [tiff, little](size_t at, size_t count) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < count; ++i)
+                value |= uint32_t(tiff[at + i]) << (8 * (little ? i : count - 1 - i));
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2)
+            continue;
+        const size_t entries = number(directory, 2);
+        size_t at = directory + 2;
+        for (size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) // the tag, stored as a SHORT
+                continue;
+            const uint32_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Places a row of BGR pixels, step bytes from one to the next.
+void spreadBgr(const uint8_t* in, uint8_t* out, JDIMENSION width, ptrdiff_t step) {
+    for (JDIMENSION i = 0; i < width; ++i, in += 3, out += step)
+        std::memcpy(out, in, 3);
+}
+
+// The same for CMYK. Adobe writes it inverted; the colour is the ink left out.
+void cmykToBgr(const uint8_t* in, uint8_t* out, JDIMENSION width, ptrdiff_t step) {
+    for (JDIMENSION i = 0; i < width; ++i, in += 4, out += step) {
         const unsigned k = in[3];
         out[0] = uint8_t(in[2] * k / 255);
         out[1] = uint8_t(in[1] * k / 255);
@@ -68,7 +103,12 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<uint8_t*>(bytes.data()), (unsigned long)bytes.size());
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // EXIF lives in APP1
     jpeg_read_header(&info, TRUE);
+    const int turn = exifOrientation(info);
+    const bool sideways = turn >= 5; // stored rows are shown as columns
+    const bool mirrorX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool mirrorY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     // Judged by its header: starting a progressive picture already takes memory for all of it.
@@ -80,8 +120,8 @@
     jpeg_start_decompress(&info);
     BITMAPINFO header = {};
     header.bmiHeader.biSize = sizeof header.bmiHeader;
-    header.bmiHeader.biWidth = LONG(info.output_width);
-    header.bmiHeader.biHeight = -LONG(info.output_height); // top-down
+    header.bmiHeader.biWidth = LONG(sideways ? info.output_height : info.output_width);
+    header.bmiHeader.biHeight = -LONG(sideways ? info.output_width : info.output_height); // top-down
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 24;
     header.bmiHeader.biCompression = BI_RGB;
@@ -91,20 +131,29 @@
         reason = VEKJPG_E_BITMAP;
         std::longjmp(error.back, 1);
     }
-    if (cmyk) {
+    const ptrdiff_t stride = (ptrdiff_t(header.bmiHeader.biWidth) * 3 + 3) & ~ptrdiff_t{3};
+    // Bytes from a stored pixel to its right and its lower neighbour, and the first one's place.
+    const ptrdiff_t across = (mirrorX ? -1 : 1) * (sideways ? stride : 3);
+    const ptrdiff_t down = (mirrorY ? -1 : 1) * (sideways ? 3 : stride);
+    uint8_t* const origin = static_cast<uint8_t*>(bits) +
+                            (mirrorX ? -across * ptrdiff_t(info.output_width - 1) : 0) +
+                            (mirrorY ? -down * ptrdiff_t(info.output_height - 1) : 0);
+    const bool direct = !cmyk && across == 3;
+    if (!direct) {
         scratch = static_cast<uint8_t*>(std::malloc(size_t(info.output_width) * 4));
         if (!scratch) {
             reason = VEKJPG_E_BITMAP;
             std::longjmp(error.back, 1);
         }
     }
-    const size_t stride = (size_t(info.output_width) * 3 + 3) & ~size_t{3};
     while (info.output_scanline < info.output_height) {
-        uint8_t* row = static_cast<uint8_t*>(bits) + stride * info.output_scanline;
-        JSAMPROW target = cmyk ? scratch : row;
+        uint8_t* row = origin + down * ptrdiff_t(info.output_scanline);
+        JSAMPROW target = direct ? row : scratch;
         jpeg_read_scanlines(&info, &target, 1);
         if (cmyk)
-            cmykToBgr(scratch, row, info.output_width);
+            cmykToBgr(scratch, row, info.output_width, across);
+        else if (!direct)
+            spreadBgr(scratch, row, info.output_width, across);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
